The toolbar command tests only ever press and release at the centre of an enabled button, in tests that open at most one channel window. So they would still pass if a button fired when the mouse was let go elsewhere, if a grayed button still sent its command, or if a button acted on the wrong channel window. Please cover these cases in the real windows: a release beside the button or over another one, a drag away and back, a grayed command that is later enabled again, and two open channels. Existing checks must stay.

`ClickButton` is the only way these tests operate a toolbar. It walks `bar->Items()`, finds the `TToolButton` for a command, and sends one `MouseButtonPress` and one `MouseButtonRelease` at the same point, `button->Rect().center() + bar->ClientOrigin()`. Nothing in it can express a press that ends somewhere else, because both events are built from one local `at` and no `MouseMove` is ever sent.

That matters because a toolbar button has a contract beyond the plain click. `TToolBar` documents `CommandPosted` as the signal for a button that was released over itself while enabled. Both conditions hold in every click sent today, so neither is really tested. A button that fired on press, or that ignored where the release happened, would give the same written lines.

Take a button whose `Rect()` starts at (30, 2) and measures 24 by 24, so it ends at (53, 25). Its centre is (41, 13), and with a client origin of (1, 1) the present helper sends press and release at (42, 14). With the new helper and an empty path, the same two events go to the same point. With a path holding the single point (41, 37), which is the centre moved down by the button's height, the press still lands at (42, 14), but a move and the release follow at (42, 38). That is below the last row of the button, so no command should be posted.

I therefore split the helper into parts. `FindButton` does the lookup and returns the button or `nullptr`, `SendMouse` builds and delivers one event, and `DragButton` combines them into a press, any number of moves and a release. `ClickButton` stays as a drag with an empty path, so its remaining direct caller, the test that closes a window under its prompt, needs no change. Writing a second helper beside the old one would be shorter, but it would duplicate both the lookup and the coordinate conversion.

The button arguments of the mouse events need care. A press carries the left button both as the cause and as held, a release carries it as the cause with nothing held, and a move has no causing button but must report the left one as held. The held state on the move matters in particular, because Qt does not deliver a move without a held button to a widget that has mouse tracking off. `SendMouse` derives both values from the event type, so the drag cannot get them wrong at one call site.

Checking only the lines sent to the server would be a weak proof that nothing happened. A command can be posted and then write nothing, for example when its prompt is cancelled. So the fixture also counts `CommandPosted` on the window's own toolbar with a `QSignalSpy` and keeps the result in `posted`. Zero then means that the toolbar did not choose the command, which is the claim under test. Qt's test library is already used here through `QTest`, so only the header is new.

The counting belongs in a fixture method, `Drag`, because the posted command runs only after the mouse event, and `Tick` is what lets it run. `Drag` resets `posted`, installs the spy, performs the gesture, ticks once and then reads the count. `Click` keeps its handling of the prompt and hands the gesture to `Drag` with an empty path. The assertion that the button exists, together with its message naming the command, moves along with it. As a side effect, `Click` now clears `onModal_` even when the button is missing.

The first new test covers the release position on a channel window. It drags from `LockTopic` to a point below the button, and then from `LockTopic` to the centre of `MakeInviteOnly`. Both gestures must leave `posted` at 0, the button must no longer hold the mouse afterwards, and nothing may be written. The second gesture is worth having because it could go wrong in two ways: the pressed button might fire, or the one under the pointer might.

The same test then drags off the button and back onto its centre before releasing. This is a release over the button itself, so exactly one command is expected, and the line is `mode #a +t`, the text that the channel bar test already expects for `LockTopic`. Without this half, an implementation that gave up the press at the first move off the button would pass unnoticed.

I chose `LockTopic` and `MakeInviteOnly` because neither opens a prompt in the present channel test; they write their line directly. `Drag` arms no answer for a modal dialog, so a command that asks for text would leave its prompt open and the test waiting. That restriction is acceptable, since the gestures are the same for any button and the prompts already have tests through `Click`.

The second test covers the enabled condition, using `ListChannels` on the server window. I disable it through `frame->SetCommandEnabled` rather than by calling `EnableButton` on the bar, because the frame is documented to gray a command in the menu bar and in the server window's toolbar together. The test therefore also covers the path from the frame to the button. It checks `Enabled()` right after the call, clicks, and expects no posted command and no written line. It then enables the command again and expects one posted command and `LIST`.

The order inside that test also keeps it robust. The press and release are delivered synchronously, before the tick, so even if the client's logic adjusted command states during a tick, the click would still have met a disabled button. The second half guards against a test that passes for the wrong reason, for example because the button was not reached at all.

The third test opens `#a` and `#b` and clicks `LockTopic` on the first, `LockTopic` on the second and `MakeInviteOnly` on the first again. The expected lines are `mode #a +t`, `mode #b +t` and `mode #a +i`, in that order. I do not assert which window is active, because that probably depends on how the frame activates new windows during a tick. It is also unnecessary: the clicks alternate between two windows, so a handler that used the active window instead of the button's own would probably name the wrong channel at least once. A final `LeaveChannel` on the first window must write `PART #a` only, and the window of `#b` must still be the same object.

I leave out a toolbar that is hidden while a button is held, and one so narrow that its buttons wrap. Both depend on the bar being on screen at that moment, which I would have to check in the fixture first, and both concern the bar's own layout and capture rather than the route from a button to its window. The program itself does not change, and the existing tests keep their expectations.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -27,23 +29,38 @@
 
 using Lines = std::vector<std::string>;
 
-// A click on the button of `command`, delivered to the toolbar itself (the
-// window it sits in may be partly covered by others).
-bool ClickButton(TToolBar* bar, CommandId command) {
+// The toolbar's button of `command`, or nullptr.
+const TToolButton* FindButton(const TToolBar* bar, CommandId command) {
   for (const auto& item : bar->Items()) {
-    auto* button = dynamic_cast<TToolButton*>(item.get());
-    if (!button || !button->HasCommand(command)) continue;
-    const QPointF at = button->Rect().center() + bar->ClientOrigin();
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    QApplication::sendEvent(bar, &release);
-    return true;
-  }
-  return false;
-}
+    const auto* button = dynamic_cast<const TToolButton*>(item.get());
+    if (button && button->HasCommand(command)) return button;
+  }
+  return nullptr;
+}
+
+// One event of the left mouse button at `point` of the client area, delivered
+// to the toolbar itself (the window it sits in may be partly covered by others).
+void SendMouse(TToolBar* bar, QEvent::Type type, QPoint point) {
+  const QPointF at = point + bar->ClientOrigin();
+  const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(bar, &event);
+}
+
+// Presses the button of `command`, drags through `path` and releases at its
+// last point; an empty path is a click. False when the bar has no such button.
+bool DragButton(TToolBar* bar, CommandId command, const std::vector<QPoint>& path) {
+  const TToolButton* button = FindButton(bar, command);
+  if (!button) return false;
+  const QPoint start = button->Rect().center();
+  SendMouse(bar, QEvent::MouseButtonPress, start);
+  for (const QPoint& point : path) SendMouse(bar, QEvent::MouseMove, point);
+  SendMouse(bar, QEvent::MouseButtonRelease, path.empty() ? start : path.back());
+  return true;
+}
+
+bool ClickButton(TToolBar* bar, CommandId command) { return DragButton(bar, command, {}); }
 
 class ToolBarCommands : public DesktopFixture {
  protected:
@@ -83,12 +100,25 @@
       if (!answer->isNull()) prompt->Field()->setText(*answer);
       QTest::mouseClick(prompt->OkButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(ClickButton(window->ToolBar(), command)) << "no button " << CommandName(command);
+    Drag(window, command, {});
+    onModal_ = nullptr;
+  }
+
+  // Drags from the button of `command` through `path` on the window's toolbar
+  // (see DragButton) and lets the posted command run; `posted` counts what the
+  // toolbar posted. For commands without a prompt, unless Click answers it.
+  void Drag(TIrcWindow* window, CommandId command, const std::vector<QPoint>& path) {
+    posted = 0;
+    ASSERT_NE(window, nullptr);
+    QSignalSpy spy(window->ToolBar(), &TToolBar::CommandPosted);
+    ASSERT_TRUE(DragButton(window->ToolBar(), command, path))
+        << "no button " << CommandName(command);
     Tick();
-    onModal_ = nullptr;
+    posted = static_cast<int>(spy.count());
   }
 
   QString prompted;
+  int posted = 0;
 
  private:
   QTimer modalPoll_;
@@ -118,6 +148,32 @@
   EXPECT_EQ(TakeWritten(), Lines{"PART #a"});
 }
 
+// A press let go beside its button, or over another one, chooses nothing;
+// brought back to its button, it counts.
+TEST_F(ToolBarCommands, OnlyAReleaseOverThePressedButtonCounts) {
+  StartConnected();
+  TIrcWindow* channel = Join("#a");
+  ASSERT_NE(channel, nullptr);
+  const TToolButton* lock = FindButton(channel->ToolBar(), CommandId::LockTopic);
+  const TToolButton* inviteOnly = FindButton(channel->ToolBar(), CommandId::MakeInviteOnly);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(inviteOnly, nullptr);
+  const QPoint over = lock->Rect().center();
+  const QPoint below = over + QPoint(0, lock->ItemHeight());
+  TakeWritten();
+
+  Drag(channel, CommandId::LockTopic, {below});
+  EXPECT_EQ(posted, 0);
+  Drag(channel, CommandId::LockTopic, {inviteOnly->Rect().center()});
+  EXPECT_EQ(posted, 0);
+  EXPECT_FALSE(lock->Captured());
+  EXPECT_TRUE(TakeWritten().empty());
+
+  Drag(channel, CommandId::LockTopic, {below, over});
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(TakeWritten(), Lines{"mode #a +t"});
+}
+
 TEST_F(ToolBarCommands, ServerBarAsksThroughTheFrame) {
   StartConnected();
   Click(ServerWindow(), CommandId::ExamineUser, "bob");
@@ -125,6 +181,25 @@
   Click(ServerWindow(), CommandId::JoinChannel, "#x");
   Click(ServerWindow(), CommandId::ListChannels);
   EXPECT_EQ(TakeWritten(), (Lines{"WHOIS bob", "JOIN #x", "LIST"}));
+}
+
+// The frame grays a command: its button posts nothing until it is enabled again.
+TEST_F(ToolBarCommands, GrayedButtonPostsNothing) {
+  StartConnected();
+  ASSERT_NE(ServerWindow(), nullptr);
+  const TToolButton* list = FindButton(ServerWindow()->ToolBar(), CommandId::ListChannels);
+  ASSERT_NE(list, nullptr);
+  TakeWritten();
+  frame->SetCommandEnabled(CommandId::ListChannels, false);
+  EXPECT_FALSE(list->Enabled());
+  Click(ServerWindow(), CommandId::ListChannels);
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(TakeWritten().empty());
+  frame->SetCommandEnabled(CommandId::ListChannels, true);
+  EXPECT_TRUE(list->Enabled());
+  Click(ServerWindow(), CommandId::ListChannels);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(TakeWritten(), Lines{"LIST"});
 }
 
 // The DCC buttons ask for the nick; a chat offer opens the "+nick" window
@@ -163,6 +238,21 @@
   EXPECT_EQ(TakeWritten(), (Lines{"PRIVMSG bob :\x01PING\x01", "WHOIS bob"}));
 }
 
+// A button acts for the window it sits in, whichever window is active.
+TEST_F(ToolBarCommands, ButtonsActOnTheirOwnWindow) {
+  StartConnected();
+  TIrcWindow* first = Join("#a");
+  TIrcWindow* second = Join("#b");
+  TakeWritten();
+  Click(first, CommandId::LockTopic);
+  Click(second, CommandId::LockTopic);
+  Click(first, CommandId::MakeInviteOnly);
+  EXPECT_EQ(TakeWritten(), (Lines{"mode #a +t", "mode #b +t", "mode #a +i"}));
+  Click(first, CommandId::LeaveChannel);
+  EXPECT_EQ(TakeWritten(), Lines{"PART #a"});
+  EXPECT_EQ(Window("#b"), second);
+}
+
 // The channel goes while its kick prompt is open: the prompt goes with it and
 // nothing is sent.
 TEST_F(ToolBarCommands, PromptOfAWindowThatClosesSendsNothing) {
